The list test's check that an unfinished triangle does not shift the next one is too weak. The pixel it expects to stay black is also black when the shift happens, so a regression there could pass unnoticed. The check should look where a shifted triangle would show, and should cover triangles left with one vertex and with two.

The last part of the test gives list 2 an unfinished triangle with the single vertex (-1, 1), then a complete red one through add, and expects (20, 230) to be red and (20, 10) to be black. The second expectation is meant to catch the stray vertex being joined to the next triangle, but it looks in the wrong place. If the vertex leaked into the stream, the first triangle drawn would be (-1, 1), (-1, -1), (0, -1). On the fixture's 320x240 window the centre of pixel (20, 10) is about (-0.872, 0.913), and at that height the leaked triangle only reaches x = -0.956. The pixel is therefore black with or without the shift.

The other expectation might still notice a shift, but only by accident. The stray vertex gets no colour, so (20, 230) would differ from pure red only through whatever colour the polygon holds by default, and that vertex weighs only about 4 percent there. I do not want the case to rest on that.

Pixel (20, 100) separates the two outcomes. Its centre is about (-0.872, 0.163). The complete triangle never rises above y = 0, so the pixel is black when all is well. The leaked triangle reaches x = -0.581 at that height and covers it. For two stray vertices I take (-1, 1) and (1, -1). Joined to the next corner (-1, -1), they fill the lower-left half of the window, which again contains (20, 100) and again misses (20, 10). With the present lines a shift by one vertex leaves (20, 10) black and that expectation holds. With the new lines the same shift colours (20, 100) and the test fails.

One and two vertices have to be tried in separate rounds. Put into one list, they would add up to three, and a leaking stream would be aligned again by the time the complete triangle came. So each round clears the frame and creates list 2 afresh, and a trace names the number of vertices given. I also check the polygon's count before the next triangle is added, since adding one may move the array. The existing expectations at (20, 230) and (20, 10) stay in both rounds.

The stray vertices are green, so a leak also tints (20, 230) instead of blending in as red. That needs the same colour, texture coordinate and vertex calls that add makes for its corners, so I move those three calls into a small fixture helper that both places use, and add's own output does not change. The comment above add says the triangle covers half of the window's lower half, although it fills only the lower left corner of that area. I correct it, because the choice of pixels depends on that shape.

@@ -23,15 +23,18 @@
     gen_tex_end();
     JxGlTest::TearDown();
   }
-  // A triangle covering the left (or right) half of the window's lower half.
+  // One coloured vertex of the current triangle.
+  static void add_vertex(float red, float green, float x, float y) {
+    gen_glColor4f(red, green, 0.0f, 1.0f);
+    gen_glTexCoord2f(0.0f, 0.0f);
+    gen_glVertex3f(x, y, 0.0f);
+  }
+  // A triangle in the lower left corner of the window's left (or right) half,
+  // as high as the window's middle.
   static void add(int32_t list, uint8_t tag, float red, float green, float left) {
     ASSERT_NE(gen_gl_add_triangle(list, tag), nullptr);
     const float corners[3][2] = {{left, -1.0f}, {left + 1.0f, -1.0f}, {left, 0.0f}};
-    for (const auto& c : corners) {
-      gen_glColor4f(red, green, 0.0f, 1.0f);
-      gen_glTexCoord2f(0.0f, 0.0f);
-      gen_glVertex3f(c[0], c[1], 0.0f);
-    }
+    for (const auto& c : corners) add_vertex(red, green, c[0], c[1]);
   }
 };
 
@@ -97,15 +100,24 @@
   EXPECT_TRUE(has_error("gen_gl_list_num_polygons: out of range 5"));
   gen_gl_list_process(5, 0);
   EXPECT_TRUE(has_error("gen_gl_list_process: list out of range 5"));
-  // An unfinished triangle is not drawn and does not shift the next one.
-  clear(0);
-  gen_gl_list_create(2);
-  gen_gl_add_triangle(2, 0);
-  gen_glVertex3f(-1, 1, 0);
-  add(2, 0, 1, 0, -1.0f);
-  gen_gl_list_process(2, 0);
-  EXPECT_EQ(pixel(20, 230), kRed);
-  EXPECT_EQ(pixel(20, 10), kBlack);
+  // An unfinished triangle is not drawn and does not shift the next one:
+  // joined to the next one's corners, its one or two vertices would cover
+  // (20, 100), which the next one alone leaves black.
+  const float unfinished[2][2] = {{-1.0f, 1.0f}, {1.0f, -1.0f}};
+  for (int given = 1; given <= 2; given++) {
+    SCOPED_TRACE(testing::Message() << "vertices given: " << given);
+    clear(0);
+    gen_gl_list_create(2);
+    const gen_gl_polygon* open = gen_gl_add_triangle(2, 0);
+    ASSERT_NE(open, nullptr);
+    for (int i = 0; i < given; i++) add_vertex(0, 1, unfinished[i][0], unfinished[i][1]);
+    EXPECT_EQ(open->count, given);
+    add(2, 0, 1, 0, -1.0f);
+    gen_gl_list_process(2, 0);
+    EXPECT_EQ(pixel(20, 230), kRed);
+    EXPECT_EQ(pixel(20, 100), kBlack);
+    EXPECT_EQ(pixel(20, 10), kBlack);
+  }
 }
 
 TEST_F(GlLists, BitmapsAreDrawnIntoTheirRectangle) {
